Seed row lists in the catalogue do not work for tables with several index parts. A range is only understood as two plain numbers, so "1.1-3" silently becomes rows 1, 2 and 3, and a list written with spaces next to its commas loses everything after the first space. A range should be accepted in any arc of a row, with several ranges giving every combination. Spaces beside commas should be harmless. A range whose ends are not plain numbers should be refused as bad rows, and the present size limit should hold for the whole item.

I start with how a row list is read today. Both the rows line and the table line take the list with a single stream extraction into rowText, then hand that string to parseRows. parseRows splits it at commas and treats an item as a range as soon as it contains a dash. The text before the dash and the text after it both go through std::atoi.

The trouble is that std::atoi stops at the first character it cannot use and reports nothing. For the item "1.1-3" the left side is "1.1", which reads as 1, and the right side reads as 3. The result is the rows 1, 2 and 3, although the author plainly means 1.1, 1.2 and 1.3. The first arc has swallowed the second, and no error is raised.

That matters because these strings are instance suffixes. The seeding code walks the rows of a table, and it also splits suffixes with decodeIndex, which has to consume exactly the index parts. A one-arc suffix cannot satisfy an index of two integers, so such rows are probably dropped, leaving the table empty or badly seeded with no hint as to why.

The second weakness sits at the two call sites. Extraction into rowText stops at white space, so "1, 2,5.1" arrives as "1,". The split then yields the single row 1, and the rest of the line is never looked at. Again the catalogue loads without complaint, which is worse than a refusal.

I want the range to belong to an arc and not to the item. The dot already separates arcs, so "1-2.1-3" reads naturally as 1 or 2 in the first arc and 1 to 3 in the second. Expanding it gives 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3, in that order, with the last arc moving fastest. A plain "1-3" is then just the case with one arc, and it still gives 1, 2 and 3.

The alternative I consider is a range between two complete suffixes, such as "5.1-5.3". It is wordier, it needs a rule for what happens when the two sides differ in more than the last arc, and it does not express a grid of rows. Under the arc rule that same text means 5, then 1 to 5, then 3, so it gives 5.1.3 through 5.5.3. Today it gives only the row 5, which is useless for a two-part index anyway. The comment above the expansion therefore has to state the arc rule clearly.

For the numbers I prefer std::from_chars into a uint32_t over another tolerant conversion. It reports overflow, it takes no sign for an unsigned type, and the end pointer tells me whether the whole text was used. An arc is 32 bits wide in AgentOid, so this also lets a range reach 4294967295, a value that does not fit the int used today. The loop counter has to be wider than the arc, because a uint32_t counter would wrap at that upper end and never finish.

Strictness changes a few odd inputs, and I accept that on purpose. "a-b" currently becomes the row 0, because both ends read as 0. "-3" becomes 0 through 3, because the empty text before the dash also reads as 0. Neither is a range anyone should rely on, and both now fail. ParseGroups already turns a false result into the text "bad rows" with the line number, so the failure is reported through the existing path and the text does not change.

The size limit needs care, because combinations multiply. Today a range fails when its ends are more than 10000 apart, so 0-10000 passes with 10001 rows. I keep that exact boundary by allowing 10001 rows for one item and checking the product before each arc is expanded. "1-100.1-100" gives 10000 rows and passes, while "1-101.1-100" would give 10100 and is refused. The product is computed in 64 bits, so even a range over all 32-bit values cannot overflow the check.

Expansion itself can be a simple build-up of prefixes. I begin with one empty prefix, and for each arc I extend every prefix by every number of that arc. This parses and expands in one pass, and it keeps the order I described. An empty arc, as in "1..2-3" or "1.2-3.", fails in the number parser, so it needs no separate check.

Items without a dash stay on the path they have now: ParseOid judges them and the text is stored as written. I do not send them through the new expansion, since ParseOid may accept spellings that my stricter arc parser refuses, and a plain suffix that loads today should go on loading.

For the spaces, the tempting solution is to take the whole remainder of the line as the list. That would turn any trailing words into an error, and those are ignored at present after a list that is complete. I join words only when a comma connects them, whether the comma ends the text so far or begins the next word. So "1, 2,5.1" and "1 ,2" are both read in full, while a word that no comma introduces is still left alone. A trailing comma at the end of the line is harmless too, because there is no next word to join.

Since the joining must apply to both kinds of line, it belongs inside parseRows, which then takes the stream instead of a string. The rows line only reads g.root first, and the table line only checks its keyword. Both lose their rowText variable, and the two places cannot drift apart. A missing list still fails, because the first extraction inside parseRows fails.

A test can go through ParseGroups and compare the rows of the resulting group. It should pin "1-3" as before, "1.1-3" as three two-arc rows, and the order of "1-2.1-3". It should also pin the spaced list on both a rows line and a table line. On the refusing side, "3-1", "a-b", "1-" and "0-10001" should each give an empty result with "bad rows" in the error, while "0-10000" gives 10001 rows. A range ending at 4294967295 is worth one case, because that is where a careless counter would loop forever.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's MIB model from a compact text catalogue and answers lookups against it.
  * ParseGroups turns catalogue lines into AgentGroup records whose descriptors already carry the
- * limits from their option lists and keywords. addGroup then turns each group into AgentObject
+ * limits from their option lists and keywords, and whose row lists are already expanded to one
+ * instance suffix per row. addGroup then turns each group into AgentObject
  * entries keyed by OID. For a table it also builds an AgentTable with its index parts, its sorted
  * column list and its status column. AgentLimits starts from the bounds of the type in OfType and
  * is tightened by narrow. findObject, decodeIndex and EncodeIndex map between instance OIDs and
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -468,23 +471,67 @@
     return true;
 }
 
-// Items are comma-separated, and an item with a dash expands to each number of the range. For
-// example, "1-3,5.1" gives 1, 2, 3 and 5.1. A reversed range or one spanning more than 10000
-// fails. The range ends go through atoi, so a non-numeric end reads as 0. Any other item must
-// parse as an OID.
-bool parseRows(const std::string &rowText, std::vector<std::string> &rows)
-{
+// The most rows one list item may expand to. A range such as 0-10000 counts both of its ends.
+constexpr uint64_t MaxItemRows = 10001;
+
+// The whole text must be one unsigned 32-bit number. An empty text, a sign, any other character
+// or a larger number fails.
+bool parseArc(const std::string &text, uint32_t &arc)
+{
+    const char *textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, arc);
+    return ec == std::errc() && end == textEnd;
+}
+
+// Expands an item in which each arc is a number or a range of numbers. A range covers its own arc
+// only, and several ranges give every combination with the last arc moving fastest: "1-2.1-3"
+// gives 1.1, 1.2, 1.3, 2.1, 2.2 and 2.3. A reversed range or more than MaxItemRows rows fails.
+bool expandRow(const std::string &item, std::vector<std::string> &rows)
+{
+    std::vector<std::string> prefixes(1);   // one empty prefix, extended arc by arc
+    size_t pos = 0;
+    while (pos <= item.size()) {
+        const size_t dot = std::min(item.find('.', pos), item.size());
+        const std::string part = item.substr(pos, dot - pos);
+        pos = dot + 1;
+        const size_t dash = part.find('-');
+        uint32_t lo = 0;
+        if (!parseArc(part.substr(0, dash), lo))
+            return false;
+        uint32_t hi = lo;
+        if (dash != std::string::npos && !parseArc(part.substr(dash + 1), hi))
+            return false;
+        if (lo > hi || prefixes.size() * (uint64_t(hi - lo) + 1) > MaxItemRows)
+            return false;
+        std::vector<std::string> longer;
+        for (const std::string &prefix : prefixes) {
+            // The counter is wider than an arc, so a range ending at 4294967295 terminates.
+            for (uint64_t k = lo; k <= hi; ++k)
+                longer.push_back(prefix.empty() ? std::to_string(k) : prefix + "." + std::to_string(k));
+        }
+        prefixes.swap(longer);
+    }
+    rows.insert(rows.end(), prefixes.begin(), prefixes.end());
+    return true;
+}
+
+// Reads a row list from the stream. Items are comma-separated, and an item with a dash goes
+// through expandRow. For example, "1-3,5.1" gives 1, 2, 3 and 5.1. Any other item must parse as
+// an OID. A missing list fails.
+bool parseRows(std::istream &in, std::vector<std::string> &rows)
+{
+    std::string rowText, word;
+    if (!(in >> rowText))
+        return false;
+    // Spaces beside a comma do not end the list. A word that no comma connects is not part of it.
+    while ((rowText.back() == ',' || (in >> std::ws).peek() == ',') && in >> word)
+        rowText += word;
     std::stringstream ss(rowText);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        size_t dash = item.find('-');
-        if (dash != std::string::npos) {
-            int a = std::atoi(item.substr(0, dash).c_str());
-            int b = std::atoi(item.substr(dash + 1).c_str());
-            if (a > b || b - a > 10000)
+        if (item.find('-') != std::string::npos) {
+            if (!expandRow(item, rows))
                 return false;
-            for (int k = a; k <= b; ++k)
-                rows.push_back(std::to_string(k));
         } else {
             if (!ParseOid(item))
                 return false;
@@ -574,8 +621,7 @@
         if (word == "rows") {
             AgentGroup g;
             g.indexCount = AgentGroup::RowsOnly;
-            std::string rowText;
-            if (!(ls >> g.root >> rowText) || !parseRows(rowText, g.rows))
+            if (!(ls >> g.root) || !parseRows(ls, g.rows))
                 return fail("bad rows");
             groups.push_back(g);
             continue;
@@ -587,10 +633,10 @@
             if (word == "table") {
                 if (!(ls >> g.indexCount) || g.indexCount < 0)
                     return fail("table without index count");
-                std::string kw, rowText;
+                std::string kw;
                 // After the index count, a table line may only carry "rows <list>".
                 if (ls >> kw) {
-                    if (kw != "rows" || !(ls >> rowText) || !parseRows(rowText, g.rows))
+                    if (kw != "rows" || !parseRows(ls, g.rows))
                         return fail("bad rows");
                 }
             }
